The printed provisioning summary puts each row on a single line, however long its failure cause is. A long cause runs past the right end of the rule under the heading, so the end of the text may be lost on paper, and that is often where it says what to do. Long causes should continue on further lines under the 原因 heading, broken at sensible places for Japanese text. A row that fits on one page should not be split across two. Rows with short causes, the page length and the CSV file stay as they are.

The report loop in summaryReportPages turns every SummaryRow into exactly one line: row number, PS number, PS-ID, padded model, result, seconds and then row.cause.simplified(). The call to simplified() removes line breaks from the cause, but nothing limits its length. The cause is a failure text taken from the run's journal, so it can be a whole sentence or two of Japanese, possibly with a path inside.

The width that is available follows from the head. The rule is 117 hyphens, and the heading line has eight tabs before 原因. The renderer expands the tabs, and their spacing is probably eight half-width characters. The heading supports that: PS番号 is six wide and takes one tab, while PS-ID needs two tabs where the nine digits below it need one. Only a spacing close to eight lines up both. The cause therefore starts at column 64 and has 53 half-width columns before the rule ends.

Take the cause 設定の書き込みが途中で止まりました。電源と接続を確認して、もう一度実行してください。 It has 42 full-width characters, so it is 84 columns wide. Under the present lines it runs from column 64 to column 148, which is 31 columns past the rule. Whether the paper still has room there depends on the font and the device, but a layout that draws a rule of 117 should not count on it.

With the new lines the same cause gives two lines. The first ends after 確認, which is 26 characters and 52 columns, because a 27th character would need column 54. The second line is eight tabs followed by して、もう一度実行してください。 and it starts under the 原因 heading. A cause such as 応答なし still gives the one line it gives today, character for character.

I want widths counted in columns and not in QChars, because a cause can mix full-width kanji, half-width katakana and ASCII. Code page 932 already makes this distinction: a half-width character is one byte and a full-width one is two. The file already calls encodeCp932 on single characters in the fallback of summaryCsv, so printedWidth can use the byte count and needs no table of its own. A character that the code page cannot carry counts as two, which is the safe assumption for a wave dash or a rare kanji.

Surrogate pairs need a little care. The high half cannot be encoded alone and counts as two, and I let the low half count as zero. The pair then has the width of one full-width character, and a full line never stops between its halves, since something of width zero always still fits. canBreakBefore refuses that position as well, so moving backwards cannot land there either.

Breaking strictly at column 53 would be the shortest code, but it reads badly. It could put 。 at the start of a line, leave 「 alone at the end of one, or cut a nine-digit PS-ID in two. canBreakBefore rules out those places: closing marks do not begin a line, opening marks do not end one, and two neighbouring ASCII characters other than spaces stay together. I include the half-width voicing marks among the closing ones, because half-width katakana writes them as separate characters.

When no permitted place exists on the line, for instance inside a path of 70 ASCII characters, wrappedText cuts at the limit. Losing the neat break is better than going over the rule again. Each line takes at least one character, because the limit of 53 is far above the widest character, so the loop always ends. A space at a break is dropped, so the next line starts flush with the heading.

An empty cause is the ordinary case for passed rows, and for it wrappedText returns an empty list. reportRowLines reads the first line with value(0), which gives an empty string there. The row keeps its trailing tab and nothing after it, exactly as the present format string leaves it.

Pagination has to change together with wrapping. The present test, lines.size() >= kLinesPerPage, assumes that the next row adds one line. I compare the current size plus the row's line count with 60 instead. For a one-line row that is the same condition, since size + 1 > 60 holds exactly when size >= 60. Pages of short causes therefore still hold 55 rows under the five head lines.

For a row of two lines the difference shows. After 54 short rows a page has 59 lines, and a two-line row would reach 61. The new lines close the page at 59 and put both lines of the row after the next head. Filling the last line and carrying the rest over would save one line of paper, but it would leave half a sentence on the next page with no PS number beside it.

A cause of more than 55 lines cannot fit on any page. Such a row starts on a fresh page unless the current one has only its head, and the inner loop then closes a page whenever it reaches 60 lines. The check that lines is longer than head prevents a page with nothing but a heading before such a row. The empty list still ends in the single page of head lines, because the final append stays where it is.

I considered shortening the cause with an ellipsis, which would keep one line per row and leave pagination alone. It would hide the very text that the printout is for, though. Wrapping inside the renderer is another possibility, but ReportPage is plain lines with fixed positions, and the renderer does not know which column a text belongs to. Nothing about summaryCsv needs to change either, since a spreadsheet copes with a long cell and the reader expects the present format. Both the command line's PDF output and the provisioning window's print action call summaryReportPages, so both get the wrapped text.

A test should pin the 84-column cause above to its two exact lines, and a cause of exactly 53 columns to one. It should also check that a 。 which would fall at the start of a line takes the character before it along, and that a long ASCII run is cut at 53. For pages, 55 short rows should give one page and 56 should give two, and 54 short rows followed by a two-line row should give pages of 59 and 7 lines. The tab spacing of eight still has to be checked against the renderer. If it differs, continuation lines still align with the heading, because they use the same number of tabs, and only the width constant needs correcting.

@@ -2,8 +2,8 @@
  * Builds the summary of a run. summaryOf joins each plan row with the journal's last end for it,
  * summaryCsv turns the rows into code page 932 CSV with CR LF, and writeSummary saves it whole as
  * summary.csv. readSummaryCsv parses such a file back, and summaryReportPages lays the rows out as
- * printed pages. Writer and reader share one header list, so a file reads back only when its first
- * record equals it exactly.
+ * printed pages, where a long cause continues on further lines under its heading. Writer and reader
+ * share one header list, so a file reads back only when its first record equals it exactly.
  */
 #include "flows/provision/provisionsummary.h"
 
@@ -22,6 +22,63 @@
     return header;
 }
 
+// Width on paper in half-width characters: code page 932 has one byte for a half-width character
+// and two for a full-width one. A character it cannot carry counts as full-width; the low half of
+// a surrogate pair adds nothing to its high half.
+qsizetype printedWidth(QChar c) {
+    if (c.isLowSurrogate()) {
+        return 0;
+    }
+    const Cp932Encoded encoded = encodeCp932(QString(c));
+    return encoded.ok() ? encoded.bytes.size() : 2;
+}
+
+// Whether a line may end before text[at] (at > 0): closing marks do not begin a line, opening
+// marks do not end one, and a run of ASCII (a number, a path) stays together.
+bool canBreakBefore(const QString& text, qsizetype at) {
+    static const QString closing = QStringLiteral("、。，．・：；？！）」』】〕］ー…､｡｣ｰﾞﾟ,.:;?!)]}");
+    static const QString opening = QStringLiteral("（「『【〔［｢([{");
+    const auto inWord = [](QChar c) { return c > u' ' && c < u'\x7f'; };
+    const QChar previous = text[at - 1];
+    const QChar next = text[at];
+    if (next.isLowSurrogate() || closing.contains(next) || opening.contains(previous)) {
+        return false;
+    }
+    return !(inWord(previous) && inWord(next));
+}
+
+// Splits simplified text into lines of at most maxWidth half-width characters (at least 2); an
+// empty text gives no line.
+QStringList wrappedText(const QString& text, qsizetype maxWidth) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        qsizetype width = 0;
+        while (end < text.size() && width + printedWidth(text[end]) <= maxWidth) {
+            width += printedWidth(text[end]);
+            ++end;
+        }
+        if (end < text.size()) {
+            qsizetype cut = end;
+            while (cut > start && !canBreakBefore(text, cut)) {
+                --cut;
+            }
+            // With no good place on the whole line, the text is cut where the line is full.
+            if (cut > start) {
+                end = cut;
+            }
+        }
+        lines.append(text.sliced(start, end - start).trimmed());
+        start = end;
+        // The line break stands for a space that would begin the next line.
+        if (start < text.size() && text[start] == u' ') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
 // Quotes only when needed, doubling inner quotes: a"b becomes "a""b".
 QString csvField(const QString& text) {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) {
@@ -37,8 +94,27 @@
     return QString::number(seconds, 'f', 1);
 }
 
-// Counts the repeated head lines as well as the rows.
+// Counts the repeated head lines as well as the lines of the rows.
 constexpr int kLinesPerPage = 60;
+// The cause is the last column of the report: it begins at this tab stop and may run to the end
+// of the rule.
+constexpr int kCauseTabs = 8;
+// Half-width characters from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// The row as printed: one line, then one more for each further line of a long cause.
+QStringList reportRowLines(const SummaryRow& row) {
+    const qsizetype causeWidth = reportRuleLine().size() - kCauseTabs * kTabWidth;
+    const QStringList cause = wrappedText(row.cause.simplified(), causeWidth);
+    QStringList lines{QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                          .arg(row.row)
+                          .arg(row.psNumber, row.psId, row.model.leftJustified(12, u' '), row.result,
+                               secondsText(row.seconds), cause.value(0))};
+    for (qsizetype i = 1; i < cause.size(); ++i) {
+        lines.append(QString(kCauseTabs, u'\t') + cause[i]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,21 +217,30 @@
             .arg(failed)
             .arg(rows.size() - passed - failed),
         reportRuleLine(),
+        // As many tabs before 原因 as kCauseTabs says.
         QStringLiteral("行\tPS番号\tPS-ID\t\t機種\t\t結果\t秒\t原因"),
         reportRuleLine(),
     };
     QList<ReportPage> pages;
     QStringList lines = head;
+    const auto startNextPage = [&] {
+        pages.append(ReportPage::singleColumn(lines));
+        lines = head;
+    };
     for (const SummaryRow& row : rows) {
-        // Each page repeats the five head lines, so it holds at most 55 rows (5 + 55 = 60).
-        if (lines.size() >= kLinesPerPage) {
-            pages.append(ReportPage::singleColumn(lines));
-            lines = head;
-        }
-        lines.append(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
-                         .arg(row.row)
-                         .arg(row.psNumber, row.psId, row.model.leftJustified(12, u' '), row.result,
-                              secondsText(row.seconds), row.cause.simplified()));
+        const QStringList rowLines = reportRowLines(row);
+        // Each page repeats the five head lines, so it holds at most 55 lines of rows
+        // (5 + 55 = 60). A row that does not fit in what is left moves to the next page whole.
+        if (lines.size() > head.size() && lines.size() + rowLines.size() > kLinesPerPage) {
+            startNextPage();
+        }
+        for (const QString& line : rowLines) {
+            // Only a row longer than a whole page gets here with the page full.
+            if (lines.size() >= kLinesPerPage) {
+                startNextPage();
+            }
+            lines.append(line);
+        }
     }
     // Always appended, so an empty list still prints one page of head lines.
     pages.append(ReportPage::singleColumn(lines));
